The level-up screen leaves no trace of what it does. The first-time balloon can be marked as seen for a profile without ever appearing, because no game is running or its hints are off, and nothing says so. Nor can anyone tell from the outside where the balloon was placed, why the screen closed, or that Escape or Enter was ignored. Please have the screen write short diagnostic lines to the standard log stream for its creation, the balloon's outcome and placement, its closing and those two keys. What the player sees must stay the same.

The screen makes several decisions that matter to a player, and today it makes them silently. The clearest case is in `on_calculate`. It calls `mark_tutorial_shown` first, and only then checks `game && game->hints().enabled()` before calling `show_balloon`. If that check fails, the profile has used up its single chance to see the balloon and no balloon appears. The order may well be intended, so I leave it alone, but someone asking why a profile never got the hint has nothing to go on.

Closing has the same problem. The screen pops when the panel reports `is_confirmed()` or `is_closed()`, and it also pops from `on_escape` and `on_enter_key` when the panel is view only. From the outside all four routes look alike. Outside view mode the two keys do nothing at all, which is easily mistaken for lost input. A line for each of these cases separates "the key arrived and was ignored" from "the key never arrived".

The balloon's position is the third blind spot. `get_point` is given `{0, 0}` as its default and an updater that calls `place_balloon`, while the value it returns is thrown away. The holder answers the default for a text it cannot parse, whereas the updater calls its setter only for a text that does parse. A malformed `level_up_tt_pos` therefore leaves the balloon where it was created, and nothing reports it. I keep the returned point and log it after the balloon is attached, and I log separately inside the updater whenever it really places the balloon. A "shown" line with no "placed" line before it then points at the property's text.

Inside the updater I log both the requested point and `balloon_->position()` after `place_balloon` has run. The two usually differ, because that function puts the balloon beside the point, mirrors it near the edges and keeps it inside the application area. Seeing both numbers tells me whether a badly placed balloon comes from the property or from the placement. Since the updater follows the property, a later change of the value produces another line, which is useful while someone tunes the position.

For the output I use `std::clog` with a fixed `LevelUpScreen: ` prefix, through one small function in the anonymous namespace. It needs nothing beyond the standard library and no change to the class's interface. The drawback is that a windowed build started without a console probably shows these lines only when its error stream is redirected. If they should later go to another sink, there is one function to change.

I considered logging inside the panel, since `confirm` and `close` live there. For closing, the panel only sets flags, however, and the screen is what turns them into a pop, so the screen is the right place to say why it closes. It can also report the state at that moment: the selected skill when the panel is confirmed, and the skill points the running game holds. I treat a null `selected()` as a normal case, because the panel may be confirmed with no skill to choose.

Take a player with one skill point who opens the screen outside view mode, picks a skill called `speed` and presses the level-up button. Under the present lines the screen pops and nothing is written. Under the new lines creation writes `LevelUpScreen: created to spend a point, skill points: 1`. The step that pops writes `LevelUpScreen: closing, the panel is confirmed, selected skill speed, skill points: 0`, provided that the panel has spent the point and kept its selection by then.

Now take a profile that has not seen the hint while the game's hints are off. At present the mark is set and the step carries on silently. With the change the same step writes `LevelUpScreen: balloon marked as seen but not shown, hints are off`. With no game running, the ending is `no game is running` instead. The mark is set in both cases exactly as before, so the line comes once per profile and not once per step.

Volume is worth a thought because `on_calculate` runs every step. The balloon branch is guarded by the mark. The closing line is written in the same step that requests the pop, and the stack carries out requests at the start of its next calculation, so I expect one line per closing. The key lines follow the key events, so holding Escape outside view mode may repeat its line, which I accept because it reflects what arrived.

The game pointer can be null when the screen is created or closed, so the text about skill points handles that and says that no game is running. No condition changes: the balloon is shown under the same test, the flags lead to the same pop, and both keys still pop only in view mode. The balloon is still attached after its property is bound.

A test can redirect `std::clog` to a string stream and drive the screen. It should pin down the two endings of the unshown balloon line, with the mark set in each, the confirmed and the closed reasons, and both answers for Escape and Enter. A malformed `level_up_tt_pos` deserves a case too: it should give the shown line with `(0, 0)` and no placed line. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved.

@@ -20,12 +20,49 @@
 #include "sunvale/shell/App.h"
 #include "tavok/properties/PropertyValueUpdater.h"
 
+#include <iostream>
+#include <string>
+
 namespace tavok::sunvale
 {
 namespace
 {
 constexpr float level_up_fade_seconds = 0.25f;
 const std::string level_up_tutorial = "level_up_tt_showed";
+
+// One diagnostic line of the screen.
+void log_level_up(const std::string& message)
+{
+    std::clog << "LevelUpScreen: " << message << '\n';
+}
+
+std::string describe_point(const math::Point2<int>& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe_skill_points(const Game* game)
+{
+    if (!game)
+        return "no game is running";
+    return "skill points: " + std::to_string(game->skill_points());
+}
+
+// Which of the panel's flags closes the screen; a confirmed panel may have no skill selected.
+std::string describe_close_reason(const LevelUpControl& panel)
+{
+    if (!panel.is_confirmed())
+        return "the panel is closed";
+    const LevelUpControl::SkillSelecter* selected = panel.selected();
+    if (!selected)
+        return "the panel is confirmed, no skill selected";
+    return "the panel is confirmed, selected skill " + selected->skill();
+}
+
+void log_key(const std::string& key, bool view_only)
+{
+    log_level_up(key + (view_only ? " closes the screen in view mode" : " is ignored outside view mode"));
+}
 } // namespace
 
 // The session must have an app, and it must outlive the screen, which keeps a reference to it.
@@ -37,6 +74,8 @@
     control().add_child(level_up_control_.get());
     control().set_dimensions({800, 600});
     level_up_control_->center_in_parent();
+    log_level_up((view_only ? "created in view mode, " : "created to spend a point, ") +
+                 describe_skill_points(session.game()));
 }
 
 LevelUpScreen::~LevelUpScreen()
@@ -59,10 +98,17 @@
         const Game* game = session_.game();
         if (game && game->hints().enabled())
             show_balloon();
+        else
+            log_level_up(std::string("balloon marked as seen but not shown, ") +
+                         (game ? "hints are off" : "no game is running"));
     }
     BasicScreen::on_calculate();
     if (level_up_control_->is_confirmed() || level_up_control_->is_closed())
+    {
+        log_level_up("closing, " + describe_close_reason(*level_up_control_) + ", " +
+                     describe_skill_points(session_.game()));
         screen_system().pop_screen();
+    }
 }
 
 void LevelUpScreen::show_balloon()
@@ -70,22 +116,32 @@
     balloon_ = make_tutorial_balloon("root/tutorial/@level_up", true, false);
     balloon_holder_ =
         std::make_unique<lumo::LumoPropertyHolder>("root/tutorial/level_up", lumo::lang_property_manager_id);
-    balloon_holder_->get_point("level_up_tt_pos", {0, 0},
-                               properties::make_property_updater<const math::Point2<int>&>(
-                                   [this](const math::Point2<int>& at)
-                                   { place_balloon(*balloon_, at.x(), at.y(), 20); }));
+    // A text that is no point gives the default here and never reaches the updater, so a shown
+    // line without a placed line before it tells of a bad property.
+    const math::Point2<int> target = balloon_holder_->get_point(
+        "level_up_tt_pos", {0, 0},
+        properties::make_property_updater<const math::Point2<int>&>(
+            [this](const math::Point2<int>& at)
+            {
+                place_balloon(*balloon_, at.x(), at.y(), 20);
+                log_level_up("balloon placed at " + describe_point(balloon_->position()) +
+                             " for the point " + describe_point(at));
+            }));
     control().add_child(balloon_.get());
+    log_level_up("balloon shown, level_up_tt_pos reads " + describe_point(target));
 }
 
 void LevelUpScreen::on_escape()
 {
-    // Outside view mode the key does nothing, and only the panel's flags close the screen.
+    log_key("Escape", level_up_control_->is_view_only());
+    // Outside view mode the key closes nothing, and only the panel's flags close the screen.
     if (level_up_control_->is_view_only())
         screen_system().pop_screen();
 }
 
 void LevelUpScreen::on_enter_key()
 {
+    log_key("Enter", level_up_control_->is_view_only());
     if (level_up_control_->is_view_only())
         screen_system().pop_screen();
 }
